When a conversation row enters or leaves edit mode without animation, the check mark appears or disappears at once. The user's own bubble still slides sideways over the full edit duration, so the two parts of one row disagree. A non-animated `setEditing` should put the row in its final state at once, own bubble included. An animated change should keep its present duration and options, with mark and bubble moving together. Resting positions must stay as they are, and an own bubble's place should follow from the edit state alone, not from earlier moves.

`setEditing` takes an `animated` flag, but it honours the flag for only half of what it moves. The check mark goes through `moveCheck`, which runs inside `animateWithDuration` when `animated` is true and is called directly otherwise. The block for own content at the end of the function has no such branch. It calls `animateWithDuration` with `kEditDuration` every time, whatever the caller asked for.

Take an own message whose content is 400 wide in a row of `kWidth` 480, with a mark 20 wide, and call `setEditing(true, false)`. Under the present lines the mark's centre jumps from x -10 to x 25 and its alpha becomes 1 immediately. The content's model frame goes from x 80 to x 48, but on screen it takes 0.3 seconds to get there. The row is therefore half settled and half moving, although the caller asked for no motion.

This matters most when a row is given its edit state while it is being prepared for display, for example a reused cell brought on screen while the page is in delete mode. That path probably uses the non-animated form, since `animated` defaults to false. A bubble that slides on a freshly shown row looks like a reaction to something the user did not do. How the table passes the flag in that path still has to be checked, but the cell should be correct for either value.

The smallest remedy is an if and else around the last block. I don't want to stop there, because the underlying awkwardness is that the position is expressed twice in different forms. `buildSubView` computes the right-aligned x and takes `kEditShift` off when `editingMode_` is set, while `setEditing` adds or subtracts `kEditShift` from wherever the content happens to be. The two forms agree only as long as each move is matched by exactly one move back.

I prefer one function that returns the frame of own content for a given edit state, used by both places. It takes the x origin of the content's own layout, adds the unused width, and subtracts `kEditShift` when editing. For the 400-wide content that gives 0 + 480 - 400 = 80 outside edit mode and 48 inside it, which are the values the two present computations reach. The conversation page tests already expect 80 - 32 for an own row and 0 for another person's row in edit mode, so these resting positions must not move.

The starting x has to come from the layout and not from the content's current frame, otherwise the calculation would still accumulate. `BaseCellContentView::initWithLayout` sets the frame to the layout's `cellRect` and keeps the layout, so `cellLayout()->cellRect().origin.x` is the same starting point that `buildSubView` reads today through `content->frame()`. Width, height and y still come from the content's frame, so a size that has changed since the build is preserved.

The difference shows if something displaces the content between two calls. Suppose an own bubble in edit mode sits at x 50 instead of 48. Today, leaving edit mode adds 32 and the bubble rests at 82, two points past the right edge. With the position derived from the state it rests at 80. I know of no code that causes such a displacement, so this is a gain in robustness and not the main reason for the work.

The check mark gets the same treatment. Its centre is currently written out three times: the start position, the target on entering and the target on leaving. One function that maps the mark's width, the row's height and the edit state to a centre covers all three. Entering edit mode still places the mark at the non-editing centre first, because the slide has to begin just outside the left edge even when the mark has just been created and sits at the row's origin.

With both positions available as functions of the state, `setEditing` needs a single closure that places the mark, sets its alpha and places own content. That closure is either handed to `animateWithDuration` or called directly. In the animated case the duration, the zero delay and the options stay the same. Two animations with identical parameters become one, so the mark and the bubble cannot be given different treatment by accident again.

The early return for an unchanged state has to stay, but its comment would become false. It says that the relative shift would be applied twice, and that is no longer how the content moves. The return is still needed for other reasons: a second call with true would put the mark back outside the edge and start its slide again, and a call with false outside edit mode would clear `checked_` and the tint. The comment should give those reasons instead.

The mark is also constructed in two places with the same three statements, once in `setChecked` and once in `setEditing`. As I am rewriting the part of `setEditing` that contains one copy, I move the construction into a small helper that both call. `setChecked` keeps its rule that unchecking does not create a mark, and a new mark still starts with alpha 0 as a subview of the cell itself. The helpers can be file-local functions, because they need only public members and the class declaration can stay as it is.

There are some edge cases to keep right. A cell without content must still move its mark, so the closure checks for own content before touching it. Another person's message must not be moved, so `isOwn()` decides whether the closure receives the content at all. Leaving edit mode still clears the selection and the tint outside the closure, so the tint disappears at once even when the slide is animated, as it does now.

A rebuild while editing also has to work. `buildSubView` makes new content and asks the same function for its frame with the current `editingMode_`, so a replaced own bubble starts at x 48. Leaving edit mode afterwards takes it to 80. Today that depends on `buildSubView` subtracting the shift so that `setEditing` can add it back, an arrangement that had to be explained in a comment and no longer needs one.

A test should call `setEditing(true, false)` on an own row in a window and compare the content's `presentationFrame()` with its `frame()` straight away; both should have x 48. The same check for `setEditing(false, false)` should give 80. An animated call should still give the model value 48 at once while the presentation value starts at 80 and arrives after `kEditDuration`. It is also worth pinning a rebuild in edit mode followed by leaving it, and another person's row staying at 0 throughout.

@@ -3,7 +3,8 @@
  * for selecting rows in edit mode. Own messages sit at the right edge and move left while editing
  * to keep clear of the row's edge; other messages stay put. buildSubView replaces the content but
  * keeps the check mark and edit state, so both must be applied again to the new content. The check
- * mark is created on first need by either setChecked or setEditing.
+ * mark is created on first need by either setChecked or setEditing. Where the mark and own content
+ * rest depends only on the edit state; setEditing moves both together, at once or animated.
  */
 #include "private_messages_ui/NRPrivateMsgConversationCell.h"
 
@@ -15,6 +16,38 @@
 #include "richtext/NRMsgDetailedCellLayout.h"
 
 using pf::gfx::Rect;
+
+namespace {
+
+// Gap between the row's left edge and the check mark in edit mode.
+constexpr double kCheckGap = 15;
+
+// A new, still invisible check mark on the cell itself: the content steps aside while editing.
+std::shared_ptr<pf::ui::ImageView> addCheckMark(pf::ui::View& cell) {
+  auto mark = std::make_shared<pf::ui::ImageView>(pmui::image(NRPrivateMsgConversationCell::kCheckDefault));
+  mark->setAlpha(0);
+  cell.addSubview(mark);
+  return mark;
+}
+
+// Where the mark's centre rests: at width 20 x is 25 in edit mode, and -10, just outside the left
+// edge, otherwise.
+pf::gfx::Point checkCentre(const pf::ui::ImageView& mark, double cellHeight, bool editing) {
+  const double w = mark.frame().size.width;
+  return {editing ? w / 2 + kCheckGap : -w / 2, cellHeight / 2};
+}
+
+// Where own content rests: moved right from its layout's origin by the unused width (content 200
+// wide in a cell of 320 moves by 120), less kEditShift in edit mode. It does not depend on where
+// the content is now, so applying it again changes nothing.
+Rect ownContentFrame(const NRPrivateMsgConversationContent& content, bool editing) {
+  Rect f = content.frame();
+  f.origin.x = content.cellLayout()->cellRect().origin.x + NRPrivateMsgConversationCell::kWidth - f.size.width;
+  if (editing) f.origin.x -= NRPrivateMsgConversationCell::kEditShift;
+  return f;
+}
+
+}  // namespace
 
 NRPrivateMsgConversationCell::~NRPrivateMsgConversationCell() = default;
 
@@ -57,15 +90,7 @@
   // body view.
   content->setDelegate(delegate());
   content->initWithLayout(contentLayout_);
-  if (isOwn()) {
-    Rect f = content->frame();
-    // Moves the content right by the unused width: content 200 wide in a cell of 320 moves by 120.
-    // In edit mode kEditShift is taken off again, so that the later move back in setEditing ends
-    // at the right edge.
-    f.origin.x += kWidth - f.size.width;
-    if (editingMode_) f.origin.x -= kEditShift;
-    content->setFrame(f);
-  }
+  if (isOwn()) content->setFrame(ownContentFrame(*content, editingMode_));
   // New content starts with its re-send buttons enabled, so the current edit state is passed on to
   // it.
   content->setEditing(editingMode_, false);
@@ -85,9 +110,7 @@
   if (!checkView_) {
     // With no check mark yet there is nothing to clear, so unchecking does not create one.
     if (!checked) return;
-    checkView_ = std::make_shared<pf::ui::ImageView>(pmui::image(kCheckDefault));
-    checkView_->setAlpha(0);
-    addSubview(checkView_);  // the cell's own: the content steps aside while editing
+    checkView_ = addCheckMark(*this);
   }
   checkView_->setImage(pmui::image(checked ? kCheckPressed : kCheckDefault));
   setBackgroundColor(checked ? pf::gfx::Color::rgba(0, 0, 0, 0.06) : pf::gfx::Color::clear());
@@ -108,52 +131,35 @@
 }
 
 void NRPrivateMsgConversationCell::setEditing(bool editing, bool animated) {
-  // The shift of own content is relative, so handling the same state twice would move it twice.
+  // Handling the same state twice would start the mark's slide again or, outside edit mode, drop
+  // the selection.
   if (editing == editingMode_) return;
   BaseTimelineCell::setEditing(editing, animated);
   editingMode_ = editing;
   auto content = conversationContent();
   if (content) content->setEditing(editing, animated);
   const double h = frame().size.height;
-  if (!checkView_) {
-    checkView_ = std::make_shared<pf::ui::ImageView>(pmui::image(kCheckDefault));
-    checkView_->setAlpha(0);
-    addSubview(checkView_);  // the cell's own: the content steps aside while editing
-  }
-  const double w = checkView_->frame().size.width;
-  auto check = checkView_;
-  std::function<void()> moveCheck;
+  if (!checkView_) checkView_ = addCheckMark(*this);
   if (editing) {
-    // The mark starts just outside the left edge: at width 20 its centre is at -10, and moveCheck
-    // brings it to 25, leaving a gap of 15.
-    checkView_->setCenter({-w / 2, h / 2});
+    // The mark slides in from just outside the left edge.
+    checkView_->setCenter(checkCentre(*checkView_, h, false));
     checkView_->setImage(pmui::image(checked_ ? kCheckPressed : kCheckDefault));
-    moveCheck = [check, w, h] {
-      check->setCenter({w / 2 + 15, h / 2});
-      check->setAlpha(1);
-    };
   } else {
     // Leaving edit mode drops the selection together with its tint.
     checked_ = false;
     setBackgroundColor(pf::gfx::Color::clear());
-    // The closures hold their own reference to the mark, so an animation does not depend on the
-    // cell's member.
-    moveCheck = [check, w, h] {
-      check->setCenter({-w / 2, h / 2});
-      check->setAlpha(0);
-    };
   }
+  // Only own content steps aside. The closure holds its own references to the mark and the
+  // content, so an animation does not depend on the cell's members.
+  const auto ownContent = isOwn() ? content : nullptr;
+  const auto place = [check = checkView_, ownContent, h, editing] {
+    check->setCenter(checkCentre(*check, h, editing));
+    check->setAlpha(editing ? 1 : 0);
+    if (ownContent) ownContent->setFrame(ownContentFrame(*ownContent, editing));
+  };
   const unsigned options = pf::ui::kAnimationOptionCurveEaseInOut | pf::ui::kAnimationOptionBeginFromCurrentState;
   if (animated)
-    pf::ui::View::animateWithDuration(kEditDuration, 0, options, moveCheck);
+    pf::ui::View::animateWithDuration(kEditDuration, 0, options, place);
   else
-    moveCheck();
-  if (content && isOwn()) {
-    const double dx = editing ? -kEditShift : kEditShift;
-    pf::ui::View::animateWithDuration(kEditDuration, 0, options, [content, dx] {
-      Rect f = content->frame();
-      f.origin.x += dx;
-      content->setFrame(f);
-    });
-  }
+    place();
 }
